The stamp tests check blending thoroughly for the default mode, but `Stamp` also accepts Opaque and Additive, and Additive has no test at all. A paint canvas relying on either mode could get wrong colours or alpha without a test failing. Run the fractional, translucent stroke through all three blend modes against independently computed pixels. Also check that an opaque stamp at the brush's own size clears the canvas where the brush is clear, and that repeated additive stamps sum and stop at full. The existing checks for the default mode must stay as strict as they are.

The fractional stroke test is the most demanding check of blending here. It works out for each pixel which stamps cover its centre, keeps the running value in bytes between stamps, and compares all four channels at the end. However, its `Stamp` call passes no blend mode, so it runs with the default, `BlendMode::Alpha`, and the expected value is the "over" formula written directly into the loop. Nothing in that test can notice a fault in the other two modes.

That matters because `Stamp` takes the mode as its last parameter, and the modes differ in both colour and alpha. Opaque replaces the target, including its alpha. Additive adds the source colour times its alpha and leaves the target's own share undiminished. An implementation that ignored the parameter, or mixed up the alpha rule of the other two modes, would still satisfy the stroke test as it stands.

One covering stamp shows the difference. The canvas starts at (10, 20, 30, 0), the tint is (0.2, 0.6, 1.0) and alpha is 0.25. With the present call, a pixel covered once becomes (20, 53, 86, 64), and that is the only outcome the test knows. With the mode as a parameter, the Alpha run expects the same (20, 53, 86, 64), the Opaque run expects (51, 153, 255, 64), and the Additive run expects (23, 58, 94, 64). All three agree on alpha after this first stamp, so the comparison has to include colour, and it already does.

The loop over covered centres is the same for every mode, so I turn the test body into a function that takes the mode, `CheckFractionalStroke`, and give each mode its own short test. A loop over modes inside one test would also work, but its `ASSERT_EQ` would stop at the first bad mode and hide the others. Separate tests also name the failing mode directly. The fatal assertion remains legal because the function returns void. A parameterised suite would do the same job with more machinery than three calls need.

The expected colour moves into a small helper, `ExpectedBlend`, which states the three definitions on `Vec4` values. I could call the engine's own `Blend` from `blend.h` instead, but then the test would compare that function with itself, and an error in its equations would go unnoticed. Writing the equations out again keeps the expectation independent.

Rounding needs care. In the Alpha run, a term in steps of 0.75 of a byte is added to one such as 12.75, so some results land exactly halfway between two bytes, where the last bit of a float decides. The helper therefore evaluates the Alpha case with the same operations in the same order as the line it replaces. The new modes are not delicate in this way: Additive adds 12.75, 38.25 or 63.75 to a whole byte value, and Opaque produces 51, 153, 255 and 63.75, so none of them comes near a half.

The helper does not clamp. The stroke function already clamps when it converts the running value to bytes and again in the final comparison, so a sum above 1 is stored as 255. This suits Additive, whose values pass full after enough overlapping stamps. It also means that many pixels in the middle of that stroke probably end saturated and say little about the individual sums.

For that reason I add a small additive test with literal values. A white 4 by 4 brush covers a 4 by 4 canvas with tint (1, 0.5, 0) and alpha 0.4, so each stamp adds 102 to red, 51 to green, nothing to blue and 102 to alpha. From (10, 20, 30, 0) the three results are (112, 71, 30, 102), (214, 122, 30, 204) and (255, 173, 30, 255). The third stamp pins the clamp, since red would otherwise reach 316 and alpha 306, while green still shows an ordinary sum.

Opaque has a case that a uniformly filled brush cannot show: a clear brush pixel must replace the canvas rather than leave it alone. A single stamp of `DiscBrush(8)` at whole pixels covers it. The corner pixel of that brush lies outside the circle, so under Opaque the canvas there goes from (10, 20, 30, 0) to (0, 0, 0, 0), whereas "over" would keep the background. Because `Stamp` promises an exact copy at the brush's own size, the expected rectangle is simply the brush's pixels, and the rest of the canvas must stay at the background.

The comment above the stroke code says that each stamp blends "over" what is there, which is no longer true for all modes, so it has to refer to the chosen mode. The existing test name stays with the Alpha run, so anything that filters on it still selects the same check. No other file needs to change, because `BlendMode` already comes in through `render_texture.h`.

@@ -34,6 +34,19 @@
   return points;
 }
 
+// What one stamp of `source` (not premultiplied) makes of `stored`, written
+// out from the definition of each blend mode; not clamped to [0, 1].
+Vec4 ExpectedBlend(const Vec4& stored, const Vec4& source, BlendMode blend) {
+  const float alpha = source.w;
+  switch (blend) {
+    case BlendMode::Opaque: return source;
+    case BlendMode::Alpha:
+      return Vec4(Vec3(source) * alpha + Vec3(stored) * (1 - alpha), alpha + stored.w * (1 - alpha));
+    case BlendMode::Additive: return Vec4(Vec3(source) * alpha + Vec3(stored), alpha + stored.w);
+  }
+  return stored;
+}
+
 void ExpectPixelsEqual(const Texture& actual, const Texture& expected) {
   int mismatches = 0;
   for (int y = 0; y < actual.Height(); ++y)
@@ -67,8 +80,8 @@
 
 // Translucent stamps at fractional positions: a pixel is covered by a stamp
 // exactly when its centre lies in [x0, x1) × [y0, y1), and each covering
-// stamp blends "over" what is there.
-TEST(StampTest, FractionalTranslucentStrokeBlendsOncePerCoveringStamp) {
+// stamp combines with what is there as `blend` defines.
+void CheckFractionalStroke(BlendMode blend) {
   Texture brush(4, 4);
   brush.Fill({255, 255, 255, 255});
   const float alpha = 0.25f;
@@ -79,7 +92,7 @@
 
   for (Vec2 p : StrokePoints(0.5f)) {
     const Rect rect{p.x - 5.3f, p.y - 5.3f, 10.6f, 10.6f};
-    Stamp(canvas, brush, rect, Color{tint.x, tint.y, tint.z, alpha});
+    Stamp(canvas, brush, rect, Color{tint.x, tint.y, tint.z, alpha}, blend);
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) {
         const float cx = x + 0.5f, cy = y + 0.5f;
@@ -87,7 +100,7 @@
         Vec4& e = expected[y * 128 + x];
         // The canvas holds bytes between stamps.
         const Vec4 stored = glm::floor(glm::clamp(e, 0.f, 1.f) * 255.f + 0.5f) * (1.f / 255.f);
-        e = Vec4(tint * alpha + Vec3(stored) * (1 - alpha), alpha + stored.w * (1 - alpha));
+        e = ExpectedBlend(stored, Vec4(tint, alpha), blend);
       }
   }
   for (int y = 0; y < 128; ++y)
@@ -96,6 +109,18 @@
       const Color32 a = canvas.GetPixel(x, y);
       ASSERT_EQ(Vec4(a.r, a.g, a.b, a.a), e) << "pixel (" << x << ", " << y << ")";
     }
+}
+
+TEST(StampTest, FractionalTranslucentStrokeBlendsOncePerCoveringStamp) {
+  CheckFractionalStroke(BlendMode::Alpha);
+}
+
+TEST(StampTest, FractionalOpaqueStrokeReplacesColourAndAlpha) {
+  CheckFractionalStroke(BlendMode::Opaque);
+}
+
+TEST(StampTest, FractionalAdditiveStrokeAddsEachCoveringStamp) {
+  CheckFractionalStroke(BlendMode::Additive);
 }
 
 // Square stamps put pixel centres exactly on the quad's diagonal, and
@@ -125,6 +150,36 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.GetPixel(x, y).r, (x < 4 && y >= 12) ? 255 : 0) << x << "," << y;
 }
 
+// An opaque stamp replaces the canvas under its whole rectangle: where the
+// brush is clear, the canvas becomes clear too.
+TEST(StampTest, OpaqueStampCopiesClearBrushPixelsToo) {
+  const Texture brush = DiscBrush(8);
+  RenderTexture canvas(16, 16);
+  canvas.Fill(kBackground);
+  Texture expected(16, 16);
+  expected.Fill(kBackground);
+
+  Stamp(canvas, brush, Rect{3, 5, 8, 8}, Color{}, BlendMode::Opaque);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expected.SetPixel(3 + x, 5 + y, brush.GetPixel(x, y));
+  ExpectPixelsEqual(canvas, expected);
+}
+
+// Each stamp adds tint · alpha, here (102, 51, 0), and 102 of alpha, until a
+// channel is full.
+TEST(StampTest, AdditiveStampsAddUpAndClamp) {
+  Texture brush(4, 4);
+  brush.Fill({255, 255, 255, 255});
+  RenderTexture canvas(4, 4);
+  canvas.Fill(kBackground);
+  for (const Color32 sum : {Color32{112, 71, 30, 102}, Color32{214, 122, 30, 204}, Color32{255, 173, 30, 255}}) {
+    Stamp(canvas, brush, Rect{0, 0, 4, 4}, Color{1, 0.5f, 0, 0.4f}, BlendMode::Additive);
+    Texture expected(4, 4);
+    expected.Fill(sum);
+    ExpectPixelsEqual(canvas, expected);
+  }
+}
+
 TEST(StampTest, ChangesTheVersion) {
   Texture brush(2, 2);
   RenderTexture canvas(4, 4);
